The starting values of the calibration settings are filled in under names assembled from parts, while each calibration getter and setter spells the same names out again as plain text. A typing slip or a partial rename still compiles, and the getter then quietly reads 0 instead of the starting value. The calibration names should be defined in one place that the starting state, the getters and the setters share, so that such a mismatch no longer goes unnoticed. Callers must notice nothing: starting values, stored values and the entries in setterCalls() stay exactly as they are.

The calibration part of this tab covers six parameters, and each of them has an initial value, a minimum and a maximum. That makes 18 fields, each with one getter and one setter. The constructor treats them as a grid and fills them in a nested loop. The 36 accessors treat them as unrelated fields and write each name out by hand.

The constructor joins "calibration", a bound name and a parameter name into a key. Each getter repeats the finished key as one literal, and each setter carries two literals, the key and its own name for the call record. That is 54 strings which have to agree with two small arrays local to the constructor. The comment in the constructor admits as much, since it warns that renaming a part breaks the getters.

What makes this worth fixing is that such a break is silent. The fields live in a hash keyed by QString, and kelvaraTabFields::real() converts whatever the lookup returns, so a missing key becomes an empty text and then 0. If someone types "calibrationMaxMeanParamter" in a getter, the file compiles, the getter returns 0 instead of 1000, and no message appears. For a maximum or a minimum, 0 is a believable number, so the mistake could travel a long way before anyone sees it.

The setters have a second version of the same problem. A setter whose key differs from the one in its getter stores the value where that getter does not look. A setter whose recorded name is wrong leaves a misleading entry in the call record. Both strings sit side by side in the same call, and several of these calls differ from their neighbours by a single word, which is where copying goes wrong.

I want a field to be named by something the compiler checks. Two enums do this: one for the kind of value, with InitialValue, MinValue and MaxValue, and one for the parameter, from Volatility to VgBrownianDriftCoefTheta. A misspelled enumerator is a compile error instead of a zero. The spelling then lives in a table beside the enums, and one function, calibrationName(), assembles it from a prefix and the two enumerators.

The same function serves the key and the recorded name, because the two differ in the prefix alone: "calibration" for the key and "setCalibration" for the setter. calibrationKey() wraps the first case and returns a QString for the hash. The private class gets calibration() and setCalibration(), so each public accessor shrinks to one short call that states which value of which parameter it means.

I also considered string constants, one per key. They would catch typing slips, but they would need 18 names for the keys and 18 more for the recorded calls, and the loop in the constructor would still assemble the keys separately. Generating the accessors with a macro would cut more lines, but it would hide the function definitions from a text search, and the plain definitions are easy to read. A typed array of doubles in place of the text fields would go further than needed and would leave the calibration values outside the text map that holds the other settings.

The starting values should move out of the constructor together with the names. At present the parameter names and their bounds are two arrays linked by row position, and the comment asks that they be changed together with the bound names. I put each parameter name and its three starting texts into one row of calibrationRows, so a name cannot drift away from its numbers. The order of the rows still has to follow the enum, and the comment at the enum says so.

An enum used as an index raises the question of a missing row. If the array were declared with a fixed size, a forgotten row would be filled with null pointers and the compiler would accept it. I therefore leave the size of both tables open and compare it with the enum count in a static_assert. This catches a wrong number of rows, but not two rows that have been swapped, so a test is still useful for the order.

The constructor keeps writing the texts directly into the fields and does not go through setCalibration(). This matters in two ways. The starting state must leave no entries in the call record, and a text such as "1e-16" should be stored as it stands, without a conversion to double and back. The loop therefore keeps its shape and merely takes its key from calibrationKey() and its text from the table.

One lifetime detail needs care. setReal() takes the setter name as a const char pointer, while calibrationName() returns a temporary QByteArray. The temporary lives until the end of the full expression, and record() copies the characters into a QString during the call, so passing constData() directly is safe. It would not be safe to keep that pointer in a variable after the statement, and the code does not do so.

Two inputs show that the results agree. Right after construction, calibrationMaxMeanParameter() looks up "calibrationMaxMeanParameter" and gives 1000. In the new form it asks for MaxValue and MeanParameter, calibrationName() joins "calibration", "Max" and "MeanParameter" into the same key, and the row for MeanParameter holds "1000" in its third column. After setCalibrationMinVgGammaShapeKappa(0.5), both forms store the value under "calibrationMinVgGammaShapeKappa" and record the call as setCalibrationMinVgGammaShapeKappa(0.5).

The cost is that each access now builds its key instead of using a literal. The literal was also converted to a QString on every call, so the extra work is a few short appends. The getters of a settings tab are probably read when a run starts or a panel is refreshed, not in an inner loop, so I see no reason to cache the keys. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down what the compiler cannot see. It should check the 18 starting values through the getters, which catches swapped columns and swapped rows whose starting values differ, and it should check that setterCalls() is empty after construction. It should then give each of the 18 setters a different number, read all of them back through the getters, and compare the recorded names with the names of the functions. Different numbers matter here, because equal ones would hide two accessors that share a field.

@@ -12,6 +12,7 @@
 #include "kelvaraSpotView.h"
 #include "kelvaraTabFields_p.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
@@ -29,6 +30,54 @@
 // and "hour" is not.
 const char *const units[5] = {"Hour", "Day", "Week", "Month", "Year"};
 
+// The three values kept for each calibrated parameter. The order is that of calibrationValueNames
+// and of the start texts in a CalibrationRow.
+enum CalibrationValue
+{
+    InitialValue,
+    MinValue,
+    MaxValue,
+    CalibrationValueCount
+};
+
+// The calibrated parameters, in the order of calibrationRows.
+enum CalibrationParameter
+{
+    Volatility,
+    MeanParameter,
+    MeanReversion,
+    VgAdditionalDriftM,
+    VgGammaShapeKappa,
+    VgBrownianDriftCoefTheta,
+    CalibrationParameterCount
+};
+
+// One calibrated parameter: its part of the field names and the texts its three values start with.
+struct CalibrationRow
+{
+    const char *name;
+    const char *start[CalibrationValueCount];
+};
+
+const char *const calibrationValueNames[] = {"Initial", "Min", "Max"};
+
+// Volatility, mean reversion and the gamma shape have small positive minimums, which keeps zero out
+// of their ranges; the other three ranges are symmetric around zero.
+const CalibrationRow calibrationRows[] = {
+    {"Volatility", {"1", "1e-16", "800"}},
+    {"MeanParameter", {"0", "-1000", "1000"}},
+    {"MeanReversion", {"1", "1e-16", "1e6"}},
+    {"VgAdditionalDriftM", {"0", "-500", "500"}},
+    {"VgGammaShapeKappa", {"1", "1e-8", "3000"}},
+    {"VgBrownianDriftCoefTheta", {"0", "-500", "500"}},
+};
+
+// The sizes are left open above so that a forgotten entry is an error here and not a null name.
+static_assert(sizeof(calibrationValueNames) / sizeof(calibrationValueNames[0]) == CalibrationValueCount,
+              "one name per calibration value");
+static_assert(sizeof(calibrationRows) / sizeof(calibrationRows[0]) == CalibrationParameterCount,
+              "one row per calibrated parameter");
+
 // The code must lie between 1 and 7, as the index is not checked here. The callers see to it: the
 // constructor passes 4, spotModel() loops from 1 to 7 and setSpotModel passes 4 to 7.
 QString modelName(int code)
@@ -36,6 +85,21 @@
     // One name holds a superscript two, which is outside ASCII. In UTF-8 it takes two bytes, and a
     // Latin-1 conversion would turn them into two wrong characters.
     return QString::fromUtf8(modelNames[code - 1]);
+}
+
+// The only place that assembles calibration names: "calibration" as the prefix gives the key of a
+// field and "setCalibration" the name under which its setter is recorded.
+QByteArray calibrationName(const char *prefix, CalibrationValue value, CalibrationParameter parameter)
+{
+    QByteArray name(prefix);
+    name += calibrationValueNames[value];
+    name += calibrationRows[parameter].name;
+    return name;
+}
+
+QString calibrationKey(CalibrationValue value, CalibrationParameter parameter)
+{
+    return QString::fromLatin1(calibrationName("calibration", value, parameter));
 }
 
 } // namespace
@@ -49,6 +113,18 @@
     kelvaraSpotView *panel = nullptr;
     const moxComposerScene *lastScene = nullptr;
     kelvaraTabFields f;
+
+    double calibration(CalibrationValue value, CalibrationParameter parameter) const
+    {
+        return f.real(calibrationKey(value, parameter));
+    }
+
+    // The record copies the setter's name, so the temporary may end with the call.
+    void setCalibration(CalibrationValue value, CalibrationParameter parameter, double number)
+    {
+        f.setReal(calibrationName("setCalibration", value, parameter).constData(),
+                  calibrationKey(value, parameter), number);
+    }
 };
 
 kelvaraSpotTab::kelvaraSpotTab(QWidget *parent) : QFrame(parent), d(new kelvaraSpotTabPrivate)
@@ -78,21 +154,12 @@
     f.insert("startHourNight", "0");
     f.insert("calibrationState", "1");
     f.insert("optimizerType", "1");
-    const char *const parameters[6] = {"Volatility",         "MeanParameter",     "MeanReversion",
-                                       "VgAdditionalDriftM", "VgGammaShapeKappa", "VgBrownianDriftCoefTheta"};
-    // Rows follow the order of parameters and columns that of boundNames, so the three arrays must
-    // be changed together. Volatility, mean reversion and the gamma shape have small positive
-    // minimums, which keeps zero out of their ranges; the other three ranges are symmetric around
-    // zero.
-    const char *const bounds[6][3] = {{"1", "1e-16", "800"}, {"0", "-1000", "1000"}, {"1", "1e-16", "1e6"},
-                                      {"0", "-500", "500"},  {"1", "1e-8", "3000"},  {"0", "-500", "500"}};
-    const char *const boundNames[3] = {"Initial", "Min", "Max"};
-    // Builds the 18 calibration keys from three parts. With p = 1 and b = 2, "calibration" + "Max"
-    // + "MeanParameter" receives "1000", which is the key calibrationMaxMeanParameter() reads.
-    // Renaming a part here therefore breaks the getters that spell the key out in full.
-    for (int p = 0; p < 6; ++p)
-        for (int b = 0; b < 3; ++b)
-            f.insert(QLatin1String("calibration") + boundNames[b] + parameters[p], bounds[p][b]);
+    // The 18 calibration fields take their start texts unconverted from calibrationRows, under the
+    // keys that the getters and setters use as well.
+    for (int p = 0; p < CalibrationParameterCount; ++p)
+        for (int v = 0; v < CalibrationValueCount; ++v)
+            f.insert(calibrationKey(CalibrationValue(v), CalibrationParameter(p)),
+                     calibrationRows[p].start[v]);
     f.insert("optimizerTolerance", "1e-6");
     f.insert("optimizerMaxNumberOfIte", "2000");
     f.insert("optimizerStep", "10");
@@ -334,96 +401,96 @@
     return d->f.real("vgBrownianDriftCoefThetaNight");
 }
 
-// This key and those of the next 17 getters are produced by the constructor's loop, so the
-// spelling must agree with its three parts.
+// This getter and the next 17 name their field by value and parameter; calibrationKey() turns the
+// two into the key that the constructor filled.
 double kelvaraSpotTab::calibrationInitialVolatility() const
 {
-    return d->f.real("calibrationInitialVolatility");
+    return d->calibration(InitialValue, Volatility);
 }
 
 double kelvaraSpotTab::calibrationMinVolatility() const
 {
-    return d->f.real("calibrationMinVolatility");
+    return d->calibration(MinValue, Volatility);
 }
 
 double kelvaraSpotTab::calibrationMaxVolatility() const
 {
-    return d->f.real("calibrationMaxVolatility");
+    return d->calibration(MaxValue, Volatility);
 }
 
 double kelvaraSpotTab::calibrationInitialMeanParameter() const
 {
-    return d->f.real("calibrationInitialMeanParameter");
+    return d->calibration(InitialValue, MeanParameter);
 }
 
 double kelvaraSpotTab::calibrationMinMeanParameter() const
 {
-    return d->f.real("calibrationMinMeanParameter");
+    return d->calibration(MinValue, MeanParameter);
 }
 
 double kelvaraSpotTab::calibrationMaxMeanParameter() const
 {
-    return d->f.real("calibrationMaxMeanParameter");
+    return d->calibration(MaxValue, MeanParameter);
 }
 
 double kelvaraSpotTab::calibrationInitialMeanReversion() const
 {
-    return d->f.real("calibrationInitialMeanReversion");
+    return d->calibration(InitialValue, MeanReversion);
 }
 
 double kelvaraSpotTab::calibrationMinMeanReversion() const
 {
-    return d->f.real("calibrationMinMeanReversion");
+    return d->calibration(MinValue, MeanReversion);
 }
 
 double kelvaraSpotTab::calibrationMaxMeanReversion() const
 {
-    return d->f.real("calibrationMaxMeanReversion");
+    return d->calibration(MaxValue, MeanReversion);
 }
 
 double kelvaraSpotTab::calibrationInitialVgAdditionalDriftM() const
 {
-    return d->f.real("calibrationInitialVgAdditionalDriftM");
+    return d->calibration(InitialValue, VgAdditionalDriftM);
 }
 
 double kelvaraSpotTab::calibrationMinVgAdditionalDriftM() const
 {
-    return d->f.real("calibrationMinVgAdditionalDriftM");
+    return d->calibration(MinValue, VgAdditionalDriftM);
 }
 
 double kelvaraSpotTab::calibrationMaxVgAdditionalDriftM() const
 {
-    return d->f.real("calibrationMaxVgAdditionalDriftM");
+    return d->calibration(MaxValue, VgAdditionalDriftM);
 }
 
 double kelvaraSpotTab::calibrationInitialVgGammaShapeKappa() const
 {
-    return d->f.real("calibrationInitialVgGammaShapeKappa");
+    return d->calibration(InitialValue, VgGammaShapeKappa);
 }
 
 double kelvaraSpotTab::calibrationMinVgGammaShapeKappa() const
 {
-    return d->f.real("calibrationMinVgGammaShapeKappa");
+    return d->calibration(MinValue, VgGammaShapeKappa);
 }
 
 double kelvaraSpotTab::calibrationMaxVgGammaShapeKappa() const
 {
-    return d->f.real("calibrationMaxVgGammaShapeKappa");
+    return d->calibration(MaxValue, VgGammaShapeKappa);
 }
 
 double kelvaraSpotTab::calibrationInitialVgBrownianDriftCoefTheta() const
 {
-    return d->f.real("calibrationInitialVgBrownianDriftCoefTheta");
+    return d->calibration(InitialValue, VgBrownianDriftCoefTheta);
 }
 
 double kelvaraSpotTab::calibrationMinVgBrownianDriftCoefTheta() const
 {
-    return d->f.real("calibrationMinVgBrownianDriftCoefTheta");
+    return d->calibration(MinValue, VgBrownianDriftCoefTheta);
 }
 
 double kelvaraSpotTab::calibrationMaxVgBrownianDriftCoefTheta() const
 {
-    return d->f.real("calibrationMaxVgBrownianDriftCoefTheta");
+    return d->calibration(MaxValue, VgBrownianDriftCoefTheta);
 }
 
 double kelvaraSpotTab::optimizerTolerance() const
@@ -665,95 +732,92 @@
 // maximum are three independent fields, and setting one does not adjust the others here.
 void kelvaraSpotTab::setCalibrationInitialVolatility(const double &value)
 {
-    d->f.setReal("setCalibrationInitialVolatility", "calibrationInitialVolatility", value);
+    d->setCalibration(InitialValue, Volatility, value);
 }
 
 void kelvaraSpotTab::setCalibrationMinVolatility(const double &value)
 {
-    d->f.setReal("setCalibrationMinVolatility", "calibrationMinVolatility", value);
+    d->setCalibration(MinValue, Volatility, value);
 }
 
 void kelvaraSpotTab::setCalibrationMaxVolatility(const double &value)
 {
-    d->f.setReal("setCalibrationMaxVolatility", "calibrationMaxVolatility", value);
+    d->setCalibration(MaxValue, Volatility, value);
 }
 
 void kelvaraSpotTab::setCalibrationInitialMeanParameter(const double &value)
 {
-    d->f.setReal("setCalibrationInitialMeanParameter", "calibrationInitialMeanParameter", value);
+    d->setCalibration(InitialValue, MeanParameter, value);
 }
 
 void kelvaraSpotTab::setCalibrationMinMeanParameter(const double &value)
 {
-    d->f.setReal("setCalibrationMinMeanParameter", "calibrationMinMeanParameter", value);
+    d->setCalibration(MinValue, MeanParameter, value);
 }
 
 void kelvaraSpotTab::setCalibrationMaxMeanParameter(const double &value)
 {
-    d->f.setReal("setCalibrationMaxMeanParameter", "calibrationMaxMeanParameter", value);
+    d->setCalibration(MaxValue, MeanParameter, value);
 }
 
 void kelvaraSpotTab::setCalibrationInitialMeanReversion(const double &value)
 {
-    d->f.setReal("setCalibrationInitialMeanReversion", "calibrationInitialMeanReversion", value);
+    d->setCalibration(InitialValue, MeanReversion, value);
 }
 
 void kelvaraSpotTab::setCalibrationMinMeanReversion(const double &value)
 {
-    d->f.setReal("setCalibrationMinMeanReversion", "calibrationMinMeanReversion", value);
+    d->setCalibration(MinValue, MeanReversion, value);
 }
 
 void kelvaraSpotTab::setCalibrationMaxMeanReversion(const double &value)
 {
-    d->f.setReal("setCalibrationMaxMeanReversion", "calibrationMaxMeanReversion", value);
+    d->setCalibration(MaxValue, MeanReversion, value);
 }
 
 void kelvaraSpotTab::setCalibrationInitialVgAdditionalDriftM(const double &value)
 {
-    d->f.setReal("setCalibrationInitialVgAdditionalDriftM", "calibrationInitialVgAdditionalDriftM", value);
+    d->setCalibration(InitialValue, VgAdditionalDriftM, value);
 }
 
 void kelvaraSpotTab::setCalibrationMinVgAdditionalDriftM(const double &value)
 {
-    d->f.setReal("setCalibrationMinVgAdditionalDriftM", "calibrationMinVgAdditionalDriftM", value);
+    d->setCalibration(MinValue, VgAdditionalDriftM, value);
 }
 
 void kelvaraSpotTab::setCalibrationMaxVgAdditionalDriftM(const double &value)
 {
-    d->f.setReal("setCalibrationMaxVgAdditionalDriftM", "calibrationMaxVgAdditionalDriftM", value);
+    d->setCalibration(MaxValue, VgAdditionalDriftM, value);
 }
 
 void kelvaraSpotTab::setCalibrationInitialVgGammaShapeKappa(const double &value)
 {
-    d->f.setReal("setCalibrationInitialVgGammaShapeKappa", "calibrationInitialVgGammaShapeKappa", value);
+    d->setCalibration(InitialValue, VgGammaShapeKappa, value);
 }
 
 void kelvaraSpotTab::setCalibrationMinVgGammaShapeKappa(const double &value)
 {
-    d->f.setReal("setCalibrationMinVgGammaShapeKappa", "calibrationMinVgGammaShapeKappa", value);
+    d->setCalibration(MinValue, VgGammaShapeKappa, value);
 }
 
 void kelvaraSpotTab::setCalibrationMaxVgGammaShapeKappa(const double &value)
 {
-    d->f.setReal("setCalibrationMaxVgGammaShapeKappa", "calibrationMaxVgGammaShapeKappa", value);
+    d->setCalibration(MaxValue, VgGammaShapeKappa, value);
 }
 
 void kelvaraSpotTab::setCalibrationInitialVgBrownianDriftCoefTheta(const double &value)
 {
-    d->f.setReal("setCalibrationInitialVgBrownianDriftCoefTheta",
-                 "calibrationInitialVgBrownianDriftCoefTheta", value);
+    d->setCalibration(InitialValue, VgBrownianDriftCoefTheta, value);
 }
 
 void kelvaraSpotTab::setCalibrationMinVgBrownianDriftCoefTheta(const double &value)
 {
-    d->f.setReal("setCalibrationMinVgBrownianDriftCoefTheta", "calibrationMinVgBrownianDriftCoefTheta",
-                 value);
+    d->setCalibration(MinValue, VgBrownianDriftCoefTheta, value);
 }
 
 void kelvaraSpotTab::setCalibrationMaxVgBrownianDriftCoefTheta(const double &value)
 {
-    d->f.setReal("setCalibrationMaxVgBrownianDriftCoefTheta", "calibrationMaxVgBrownianDriftCoefTheta",
-                 value);
+    d->setCalibration(MaxValue, VgBrownianDriftCoefTheta, value);
 }
 
 void kelvaraSpotTab::setOptimizerTolerance(const double &value)
